When a track holds several notes on the same key at the same tick, the Viza export writes the same note record once per note. The strip has room for just one hole there, so please write a single record per key and tick within each track.

writeVizaProjectFile turns each NoteEvent whose key is on the box into a VizaProjectFile::Track::Note and appends it without checking what the track's record already holds. A saved note consists of keyIndex and time only. Two notes of one track that share key and tick therefore become two identical records, even if their length or velocity differs in the project. The repeats make the file longer without adding information, and a later import probably turns them back into stacked notes.

I keep a std::set of key index and tick pairs for each track and skip a note whose pair is already in it. The check comes after setMidiKey succeeds, because keyIndex is only meaningful then, and notes off the box are still dropped first. I compare getTick() rather than saved.time: ticks are exact integers, whereas two different large ticks could round to the same float. A set also suits this loop better than a comparison with the previous note, because getEvents() returns events in id order, so two notes at the same tick need not be neighbours. The first note by id is the one written, and the remaining records keep their order.

Take m_ppq 96, m_scale 100000 and two notes on the same box key at tick 96. Both get time 96 / 96 * 8 * 1 = 8.0, so today record.notes receives two equal entries; with the set it receives one. If the second note sits at tick 97, its time is about 8.083, the pair differs, and both notes are still written.

The set is created anew for each arranged track, so equal notes in two different tracks both stay, each under its own track number. A test should pin down the merged pair, the neighbouring tick, two different keys at one tick, and the same note in two tracks. The comment above the function describes what the export loses, so it has to mention the merging too.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Qvk {
@@ -26,7 +28,8 @@
 
 } // namespace
 
-// The export is lossy (only notes on the 30 keys of the box survive), so it never marks the project saved.
+// The export is lossy (only notes on the 30 keys of the box survive, and notes of one track that share key and
+// tick become one), so it never marks the project saved.
 void Project::writeVizaProjectFile(VizaProjectFile* file) {
     if (file == nullptr) {
         return;
@@ -36,6 +39,8 @@
     for (unsigned number = 0; number < static_cast<unsigned>(arranged.size()); ++number) {
         VizaProjectFile::Track record;
         record.number = static_cast<int32_t>(number);
+        // The holes this track has so far: key index and tick. Ticks, not times: they compare exactly.
+        std::set<std::pair<uint8_t, uint32_t>> punched;
         for (Track::Event* event : arranged[number]->getEvents()) {
             const auto* note = dynamic_cast<const Track::NoteEvent*>(event);
             if (note == nullptr) {
@@ -43,6 +48,12 @@
             }
             VizaProjectFile::Track::Note saved;
             if (!saved.setMidiKey(static_cast<int8_t>(note->getKey().number()))) {
+                continue;
+            }
+            // The format keeps neither length nor velocity, so a second note in the same place would only
+            // repeat the record.
+            const bool newHole = punched.emplace(saved.keyIndex, note->getTick()).second;
+            if (!newHole) {
                 continue;
             }
             saved.time = static_cast<float>(note->getTick()) / static_cast<float>(m_ppq) * 8.0f * scale;
